Calling the bird back while it is being dismissed does not work properly. When the player's `unsummoning` flag clears, a bird in "RunUnsummon" is not taken back to "Run01", and a walk-off that has begun still plays through to "UnsummonOut". Its "played" mark also survives, so a later dismissal without a reset in between shows no walk-off. A bird that is called back should go on at once with ordinary idling, walking or running, as its movement allows, and its next dismissal should play the walk-off again. A bird that stays dismissed must still play it once.

The animation graph treats dismissal as a one-way event. The `unsummoning` flag is read when a transition leads into dismissed behaviour, namely "Run01" to "RunUnsummon" and the entry into "UnsummonIn". None of the links out of those states asks whether the flag has cleared since. A bird that is wanted again therefore keeps acting as if it were being sent away, until some unrelated condition moves it on.

The run shows this first. `zQuibPlayerRun::AddInternalTransitions` links "Run01" to "RunUnsummon" on `anUnsummonCheck`, then adds two exits, to "RunStop01" and "Run180Turn01". Their checks are about stopping and turning round. Suppose `unsummoning` becomes false while the bird keeps running straight ahead: `anRunToStopCheck` and `anTurn180Check` both stay false, so neither exit fires. "RunUnsummon" is an `AnimState_EndLoop` state, so it keeps looping. The base run may add exits by pattern, which still has to be checked, but a direct way back belongs next to the way in.

The walk-off has the same gap, and its comment says so: neither internal link tests the flag, so "UnsummonIn" leads to "UnsummonIdle" and then to "UnsummonOut" regardless. The action's own exits are default transitions from "UnsummonOut" only. A bird called back during "UnsummonIn" thus has to finish that state, play all of "UnsummonIdle" and finish "UnsummonOut" before it can idle, walk or run.

The third part is `animationPlayed`. `Begin` sets it and `Reset` clears it, and `zQuibPlayerUnsummon::anUnsummonCheck` requires it to be false. That test is needed, because a bird still dismissed would otherwise leave "UnsummonOut" for idle and start over. However, it counts per reset and not per dismissal, so a second dismissal in the same scene is refused even though the bird was called back in between.

For the exits I need a condition that means "called back". It is not quite the negation of `QuibDismissed`, which also returns false for a null action or an action without a player. Without an animal there is nobody to call back, and a transition should not fire on missing data. So I move the unchecked cast into a small lookup, `QuibAnimal`, and let `QuibDismissed` and a new `QuibCalledBack` both use it. The warning about the cast then stands in one place, and `QuibDismissed` returns what it returns today for every input.

The transition check built on this, `QuibCalledBackCheck`, takes its action from `SourceVYRNAction(single)`, because the question concerns the state being left. The destination would be the wrong action to ask for in the walk-off's case, since it is the idle, walk or run. The run's `anUnsummonCheck` already reads the source in the same way. The check lives in the file's unnamed namespace, because only transitions built in this file use it.

In the run, the new link goes from "RunUnsummon" to "Run01" with the same 0.1 s blend and the same standard priority as its neighbours. It cannot oscillate with the link in the other direction: one requires `unsummoning` to be true and the other requires it to be false, for the same player. I keep the priority equal to that of stopping and turning round. If the bird is called back in the very frame in which it also stops, either order is acceptable, since "Run01" is an ordinary running state and can probably stop from there.

For the walk-off, I add transitions from "Unsummon*" to idle, walk and run through `manager->AddTransitionsTo`, passing the new check as the caller's condition. Each target action combines its own entry test with the caller's, so a still bird goes to idle and a moving one to walk or run, without this file repeating those tests. The callback stays null, as in the jump to the dangle point, so the usual action change should apply. The pattern covers all three states, "UnsummonOut" included, because waiting for that one to end is no better than waiting for the others.

An alternative is to put a dismissal test on the two internal links. That would be worse. They are `AnimTran_Default` links, taken when the state's animation ends, so a recalled bird would still wait for the end of the state, and a refused default link would leave an `AnimState_EndTransition` state with nowhere to go. I leave both links unconditional. They also serve as a fallback: if none of the three targets accepts a recalled bird in some frame, the chain simply plays on and ends through the existing default exits.

The default exits and the new ones lead to the same three actions, so I give that list a name, `kQuibWalkOffExits`, and loop over it once. The default transitions are still added in the order idle, walk, run, so a walk-off that plays out leaves as it does now.

To allow the next walk-off, I let `zQuibPlayerUnsummon::anUnsummonCheck` call `Reset` on its action when it finds the bird not dismissed. The other candidate is a callback on the recall exits, but that misses a bird whose walk-off has already finished and that is called back while it stands or walks. The check is registered on the ground states, so it covers both situations. A check with a side effect is not unheard of here, since the idle's extra-idle check also winds its timer. Using `Reset` also keeps the action's contract literally true: it plays if it has not played since the last reset.

Two sets of values show the difference. Take an enabled walk-off with `animationPlayed` true and `unsummoning` false. Today the check returns 0 and leaves `animationPlayed` true; when `unsummoning` then becomes true, it returns 0 again. With the new lines the first call returns 0 and sets `animationPlayed` to false, and the second returns 1. If `unsummoning` stays true after the walk-off, the check returns 0 before and after the change, because `Reset` is not reached.

One limit remains. Between resets, the mark is cleared only when the check runs while the flag is false. If the flag clears and is set again before any ground state has evaluated the check, that counts as one continuous dismissal, which seems the right reading of so short a gap. I also place the reset ahead of `IsEnabled`, so that a disabled action does not keep a stale mark. An action without a player takes the same path, and the reset is harmless there.

Tests should pin down the check's sequence: played and dismissed gives 0, then not dismissed gives 0 with the mark cleared, then dismissed gives 1. In the built table, "RunUnsummon" should have a link to "Run01" that holds only with the flag clear, and each of the three walk-off states should offer conditional exits to idle, walk and run. A dismissed bird must not take those exits, and "UnsummonOut" must keep its default ones. It still has to be confirmed which code outside the animal player's own reset clears `unsummoning` during a scene, since that decides how often players see the new behaviour.

@@ -3,8 +3,11 @@
  * an xAnimTable, and check functions later decide when those transitions fire. The idle, walk,
  * run, jump and fall overrides call their base class first, then add the bird's own exits by
  * state-name pattern. Dismissal hangs on the player's unsummoning flag, which is only read here:
- * it switches a run to "RunUnsummon" and lets ground states enter the walk-off. Begin and Reset
- * bracket that walk-off through animationPlayed, so it plays once per reset.
+ * while set, it switches a run to "RunUnsummon" and lets ground states enter the walk-off; once it
+ * clears, the bird is called back: "RunUnsummon" returns to "Run01", and the walk-off gives way to
+ * idle, walk or run from whichever of its states is playing. Begin and Reset bracket the walk-off
+ * through animationPlayed, so it plays once per reset; its entry check resets it when it finds the
+ * bird no longer dismissed, so that each new dismissal can play it again.
  */
 #include "Engine/Game/zQuibPlayerActions.h"
 
@@ -19,6 +22,8 @@
 constexpr float kQuibRunUnsummonBlend = 0.1f;
 // The reach up to a dangle point from the AI's jump wins over the jump's own exits, at once.
 constexpr uint16_t kQuibAIJumpDanglePriority = kActionStandardPriority + 1;
+// Where the walk-off leads, both when it has played out and when the bird is called back from it.
+constexpr uint32_t kQuibWalkOffExits[] = {zCommonActionID::Idle, zCommonActionID::Walk, zCommonActionID::Run};
 
 // The target action supplies the check and the entry state through its own AddTransitionsFrom, so
 // a caller names only the action and the source pattern.
@@ -40,12 +45,31 @@
     action->NewState(table, name, endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, beforeEnter, nullptr, nullptr, nullptr, 0);
 }
 
-// A null action or an action without a player counts as not dismissed. The cast is unchecked, so
-// call this only for actions in an animal's table.
+// The animal that owns the action; null for a null action or an action without a player. The cast
+// is unchecked, so call this only for actions in an animal's table.
+const zVYRNAnimalPlayer* QuibAnimal(const zVYRNPlayerAction* action) {
+    // Only the animals' tables hold these actions.
+    return action ? static_cast<const zVYRNAnimalPlayer*>(action->Player()) : nullptr;
+}
+
+// A null action or an action without a player counts as not dismissed.
 bool QuibDismissed(const zVYRNPlayerAction* action) {
-    // Only the animals' tables hold these actions.
-    const auto* animal = action ? static_cast<const zVYRNAnimalPlayer*>(action->Player()) : nullptr;
+    const zVYRNAnimalPlayer* animal = QuibAnimal(action);
     return animal && animal->unsummoning;
+}
+
+// Asked of an action that only a dismissed bird enters: the dismissal has been withdrawn since.
+// This is not the plain opposite of QuibDismissed, because without an animal there is nobody to
+// call back and no transition should fire.
+bool QuibCalledBack(const zVYRNPlayerAction* action) {
+    const zVYRNAnimalPlayer* animal = QuibAnimal(action);
+    return animal && !animal->unsummoning;
+}
+
+// The transition check for leaving "RunUnsummon" or the walk-off. The state being left is the one
+// in question, so the action comes from the playing single; the destination may be another action.
+uint32_t QuibCalledBackCheck(xAnimTransition*, xAnimSingle* single, void*) {
+    return QuibCalledBack(zVYRNPlayerAction::SourceVYRNAction(single));
 }
 
 } // namespace
@@ -65,11 +89,13 @@
     QuibState(this, table, "RunUnsummon", AnimState_EndLoop, kQuibRunUnsummonUserFlags, nullptr);
 }
 
-// "RunUnsummon" is entered only from "Run01". The two exits added here, stopping and turning
-// round, do not ask whether the bird is still dismissed.
+// "RunUnsummon" is entered only from "Run01" and goes back there when the bird is called back. The
+// two links test the same flag for opposite values, so they cannot alternate. The other two exits
+// added here, stopping and turning round, do not ask whether the bird is still dismissed.
 void zQuibPlayerRun::AddInternalTransitions(xAnimTable* table) {
     zPlayerRunVYRN::AddInternalTransitions(table);
     QuibInternal(table, "Run01", "RunUnsummon", anUnsummonCheck, kQuibRunUnsummonBlend, 0);
+    QuibInternal(table, "RunUnsummon", "Run01", QuibCalledBackCheck, kQuibRunUnsummonBlend, 0);
     QuibInternal(table, "RunUnsummon", "RunStop01", anRunToStopCheck, kQuibRunUnsummonBlend, 0);
     QuibInternal(table, "RunUnsummon", "Run180Turn01", anTurn180Check, kQuibRunUnsummonBlend, 0);
 }
@@ -118,15 +144,23 @@
         QuibState(this, table, name, AnimState_EndTransition, 0, xAnimDefaultBeforeEnter);
 }
 
-// Neither link tests unsummoning, so a walk-off that has begun runs on to "UnsummonOut" even if
-// the flag clears.
+// Neither link tests unsummoning. A bird called back leaves through the conditional exits added in
+// AddActionTransitions, which do not wait for the end of a state; should none of them accept it,
+// these links still carry the walk-off on to "UnsummonOut" and its default exits.
 void zQuibPlayerUnsummon::AddInternalTransitions(xAnimTable* table) {
     QuibInternal(table, "UnsummonIn", "UnsummonIdle", nullptr, kActionStandardBlend, AnimTran_Default);
     QuibInternal(table, "UnsummonIdle", "UnsummonOut", nullptr, kActionStandardBlend, AnimTran_Default);
 }
 
 void zQuibPlayerUnsummon::AddActionTransitions(xAnimTable* table) {
-    for (uint32_t id : {zCommonActionID::Idle, zCommonActionID::Walk, zCommonActionID::Run}) manager->AddDefaultTransitionsTo(id, table, "UnsummonOut");
+    for (uint32_t id : kQuibWalkOffExits) {
+        // Played out: taken when the last state ends.
+        manager->AddDefaultTransitionsTo(id, table, "UnsummonOut");
+        // Called back: taken from any of the three states. The target adds its own entry test, so
+        // the bird's movement decides between standing, walking and running.
+        manager->AddTransitionsTo(id, table, "Unsummon*", QuibCalledBackCheck, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+                                  zPlayerAction::DefaultAction);
+    }
 }
 
 void zQuibPlayerUnsummon::Move(xScene* scene, float dt, xEntFrame* frame) {
@@ -135,8 +169,15 @@
 
 // The transition leads into this action, so the destination is the walk-off itself. Without the
 // animationPlayed test, a bird still dismissed would leave "UnsummonOut" for idle and start the
-// walk-off again.
+// walk-off again. A bird that is not dismissed resets the action here, whether it was called back
+// during the walk-off or after it, so the next dismissal finds the walk-off unplayed. The reset
+// comes before the enable test, so a disabled action keeps no stale mark.
 uint32_t zQuibPlayerUnsummon::anUnsummonCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     auto* action = static_cast<zQuibPlayerUnsummon*>(DestinationVYRNAction(transition));
-    return action && action->IsEnabled() && !action->animationPlayed && QuibDismissed(action);
+    if (!action) return 0;
+    if (!QuibDismissed(action)) {
+        action->Reset();
+        return 0;
+    }
+    return action->IsEnabled() && !action->animationPlayed;
 }
